The extension tables behind file categories and package folders rely on rules that are only written in comments. An entry with a capital letter, a leading dot or more than 13 characters compiles but never matches, and a category extension listed twice quietly keeps its earlier kind. Such mistakes in either table should stop the build, and a long extension should need no separate limit to be raised. Lookups should also stop walking a table entry by entry, since scans classify many names. Every name must keep the category and package answer it gets today.

Classification here rests on two constant tables, kKindExtensions for the category and kPackageExtensions for folders treated as one item. Both are searched from front to back. file_kind_for_extension loops over its entries and returns the first kind whose text matches, and is_package_path does the same through std::any_of. The comparison is equals_ascii_lowercase, which lowers the text it is asked about and takes the table entry as it stands.

That asymmetry is the root of the first problem. If someone adds "Heics" to the category table, the query is lowered to "heics", the entry keeps its capital, and the two never compare equal. An entry written as ".avif" fails as well, because queries arrive without their dot. The comment above KindExtension warns about both mistakes, but the compiler accepts them and the file simply comes out as Other.

The length limit is a second trap. kLongestKnownExtension is 13, and both lookups reject anything longer before they search. A new package extension of 14 characters would therefore sit in the table without any effect until somebody also raised the constant. Again only a comment says so, and again the failure is a quiet wrong answer.

Two smaller hazards belong to the same family. An extension listed under two kinds keeps the earlier one, so the second row looks effective and is not. The package table also spells out its size of 14. If a row were removed and that number forgotten, the last element would be an empty string_view, which equals the empty extension of a name ending in a dot, so a folder called "notes." would count as a package.

The cost of the search matters less than these, but it points the same way. A name with an unknown extension is compared with each entry in the table before the answer is Other, and the unknown case is common on a real disk. The parallel walk asks is_package_path about paths it meets, and the duplicate finder and the organizer ask for kinds, so these lookups run often.

My plan is to let the compiler sort and check both tables, and to search them with std::lower_bound. The file already depends on C++20 through std::to_array, and in that version std::sort, std::all_of, std::adjacent_find and std::lexicographical_compare are usable in constant expressions. The sorted arrays therefore exist before the program starts, with no initialisation order to think about and no locking.

I keep the rows in the order people write them, grouped by kind, and pass them through sorted_by_extension. Sorting the source by hand would break that grouping and would add one more rule for a maintainer to remember. A std::unordered_map would give fast lookups too, but it would be built at run time, and it would need either a lowered copy of each query or its own hash and equality. Keeping the loops and adding only the checks would catch the mistakes but leave the full walk for every unknown extension.

The order needs some care, because a binary search is only correct if sorting and searching agree on it. I use one function, extension_less, for the sort, the check and the lookup. It lowers both sides, which leaves a correctly written entry untouched and makes "JPG" and "jpg" equivalent. A byte outside ASCII may be negative as a char, depending on the platform, but it is compared in the same way everywhere. Such a query therefore lands at some consistent position and then fails the final equality test, as it should. ascii_lower has to become constexpr for this, and its behaviour does not change.

The check itself is is_valid_table, used in a static_assert after each table. It demands that every entry is non-empty and made only of a-z and 0-9, which rules out capitals and dots. It also demands strictly ascending order. That second condition catches a duplicate, because two equal neighbours are not strictly ascending, and it would also catch a table declared without the sort. "app", "pkg" and "sparsebundle" may still stand in both tables, since each table is checked on its own.

With a binary search the length limit has no remaining purpose. An over-long query differs from the entries it meets within the length of those entries at the latest, so rejecting it early saves next to nothing. Removing kLongestKnownExtension is better than computing it, because there is then nothing to keep in step. equals_ascii_lowercase goes as well, since both of its uses disappear.

Two package names show that the answers hold. For "Photos.PhotosLibrary" the extension is "PhotosLibrary", which has 13 characters, passes the present limit and matches "photoslibrary", so the result is true. In the new search std::lower_bound stops at "photoslibrary", neither text is less than the other, and the result is again true. For "Photos.library" the present code finds no equal entry and returns false. The new search stops at "logicx", the first entry not less than "library", and because "library" is less than "logicx", find_extension returns a null pointer and the answer stays false.

For categories, "PDF" gives Document before and after, and ".pdf" gives Other both times because no entry begins with a dot. An empty extension sorts before every entry, so the search stops at the first one, finds the query smaller and reports no match. A query that sorts after the last entry makes std::lower_bound return the end, which has to be tested before it is dereferenced. An absent extension is still answered first, as Other in one function and false in the other.

The two tables hold different element types, so the helpers need one way to reach the extension. A pair of extension_of overloads does that, and the sort, the check and the search are then written once as templates. I considered merging the tables and adding a package flag to KindExtension, but entries such as "framework" have no category of their own and would need rows saying Other, which blurs what the category table means. The package table now takes its size from its rows, so no count can drift.

The signatures of file_kind_for_extension and is_package_path stay as they are, so callers need no attention. Tests should pin one extension of each kind in mixed case, both package examples above, an empty and an absent extension, one of more than 13 characters, one that sorts after every entry, and one with a non-ASCII byte. The rules for the tables need no run-time test, because a broken table no longer compiles. The comments that describe the old traps have to change too, since they would otherwise warn about failures that can no longer happen.

@@ -30,7 +30,7 @@
 
 // Changes only A-Z and ignores the locale. Bytes of multi-byte UTF-8 characters lie outside that
 // range, so such text stays intact.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lowercase(std::string_view text) {
     std::string lowered(text);
@@ -38,15 +38,63 @@
     return lowered;
 }
 
-// The extension must be written in lower case and without a dot: lookups lower-case only the text
-// they are given, so an entry with a capital would never match.
+// The extension is written in lower case and without a dot; is_valid_table refuses any other
+// spelling at compile time.
 struct KindExtension {
     std::string_view extension;
     FileKind kind;
 };
 
+// The extension of an entry of either table, so that the helpers below serve both.
+constexpr std::string_view extension_of(const KindExtension& entry) { return entry.extension; }
+constexpr std::string_view extension_of(std::string_view entry) { return entry; }
+
+// The one order by which the tables are sorted, checked and searched; a search is only right while
+// all three agree. Both sides are lower-cased, so "JPG" and "jpg" are equivalent in it.
+constexpr bool extension_less(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
+}
+
+// Lets the rows of a table stand in whatever order reads best.
+template <class Entry, std::size_t Size>
+constexpr std::array<Entry, Size> sorted_by_extension(std::array<Entry, Size> table) {
+    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return extension_less(extension_of(a), extension_of(b));
+    });
+    return table;
+}
+
+// Whether every entry is a non-empty run of a-z and 0-9 and the entries ascend strictly. The
+// second condition fails for an extension listed twice as well as for an unsorted table.
+template <class Entry, std::size_t Size>
+constexpr bool is_valid_table(const std::array<Entry, Size>& table) {
+    const bool well_spelled = std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        const std::string_view extension = extension_of(entry);
+        return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return !extension_less(extension_of(a), extension_of(b));
+    });
+    return well_spelled && misplaced == table.end();
+}
+
+// The entry whose whole extension equals `extension`, ignoring the case of A-Z; null when there is
+// none. The table must be sorted by extension_less.
+template <class Entry, std::size_t Size>
+const Entry* find_extension(const std::array<Entry, Size>& table, std::string_view extension) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), extension,
+        [](const Entry& entry, std::string_view wanted) { return extension_less(extension_of(entry), wanted); });
+    // lower_bound gives the first entry that is not less, which may still be a greater one.
+    if (found == table.end() || extension_less(extension, extension_of(*found))) return nullptr;
+    return &*found;
+}
+
 // The category table; an extension not listed here is Other.
-constexpr std::array kKindExtensions = std::to_array<KindExtension>({
+constexpr std::array kKindExtensions = sorted_by_extension(std::to_array<KindExtension>({
     {"pdf", FileKind::Document}, {"doc", FileKind::Document}, {"docx", FileKind::Document},
     {"txt", FileKind::Document}, {"rtf", FileKind::Document}, {"odt", FileKind::Document},
     {"xls", FileKind::Document}, {"xlsx", FileKind::Document}, {"csv", FileKind::Document},
@@ -82,24 +130,17 @@
     {"dmg", FileKind::DiskImage}, {"iso", FileKind::DiskImage}, {"img", FileKind::DiskImage},
     {"sparseimage", FileKind::DiskImage}, {"sparsebundle", FileKind::DiskImage},
     {"app", FileKind::Application},
-});
-
-// Separate from the category table, though "app", "pkg" and "sparsebundle" stand in both. An entry
-// longer than 13 characters in either table needs kLongestKnownExtension raised too, or the length
-// check rejects it before the search.
-constexpr std::array<std::string_view, 14> kPackageExtensions{
+}));
+static_assert(is_valid_table(kKindExtensions),
+              "category extensions must be lower-case letters and digits, each listed once");
+
+// Separate from the category table, though "app", "pkg" and "sparsebundle" stand in both. Being
+// listed is all that counts here, so an entry is the extension alone.
+constexpr std::array kPackageExtensions = sorted_by_extension(std::to_array<std::string_view>({
     "app",       "photoslibrary", "musiclibrary", "tvlibrary", "bundle",        "framework", "plugin",
-    "kext",      "xcarchive",     "fcpbundle",    "logicx",    "imovielibrary", "sparsebundle", "pkg"};
-
-// Longest extension in either table; anything longer matches nothing.
-constexpr std::size_t kLongestKnownExtension = 13;
-
-// `lowered` must already be lower case. The sizes are compared first because std::equal is given
-// no end for the second text and would otherwise read past it.
-bool equals_ascii_lowercase(std::string_view text, std::string_view lowered) {
-    return text.size() == lowered.size() &&
-           std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return ascii_lower(a) == b; });
-}
+    "kext",      "xcarchive",     "fcpbundle",    "logicx",    "imovielibrary", "sparsebundle", "pkg"}));
+static_assert(is_valid_table(kPackageExtensions),
+              "package extensions must be lower-case letters and digits, each listed once");
 
 }  // namespace
 
@@ -190,25 +231,20 @@
 }
 
 // Expects the extension without its dot: "PDF" gives Document, but ".pdf" gives Other, as does an
-// empty text. The first matching entry wins, so an extension listed twice would keep its earlier
-// kind.
+// empty text. No extension is listed twice, so at most one entry can match.
 FileKind file_kind_for_extension(std::optional<std::string_view> extension) {
-    if (!extension || extension->size() > kLongestKnownExtension) return FileKind::Other;
-    for (const auto& entry : kKindExtensions) {
-        if (equals_ascii_lowercase(*extension, entry.extension)) return entry.kind;
-    }
-    return FileKind::Other;
+    if (!extension) return FileKind::Other;
+    const KindExtension* entry = find_extension(kKindExtensions, *extension);
+    return entry != nullptr ? entry->kind : FileKind::Other;
 }
 
 bool is_package_path(std::string_view path) {
     // Package extensions are ASCII, so comparing the raw bytes case-insensitively
     // is the same as comparing the UTF-8 text.
     const auto extension = support::lexical_extension(path);
-    if (!extension || extension->size() > kLongestKnownExtension) return false;
     // The whole extension has to match: "Photos.PhotosLibrary" is a package, "Photos.library" is
     // not.
-    return std::any_of(kPackageExtensions.begin(), kPackageExtensions.end(),
-                       [&](std::string_view package) { return equals_ascii_lowercase(*extension, package); });
+    return extension && find_extension(kPackageExtensions, *extension) != nullptr;
 }
 
 }  // namespace velmor::filesystem
